LISP programs can open, find and delete files here, but they have no functions to measure, copy or rename one, or to work with folders, so routines that manage drawings and support files cannot run. Please add the platform's vl-file-size, vl-file-directory-p, vl-file-systime, vl-file-rename, vl-file-copy, vl-mkdir and vl-directory-files. Copy and rename must leave an existing target alone, except when copy is asked to append. Listings take a * and ? pattern, can be limited to files or folders, and come back sorted. Operations that the system refuses give nil. Existing functions keep their results.

The file side of this interpreter stops at single files. A program can ask findfile whether a regular file exists and can remove one with vl-file-delete, and the vl-filename functions split a path as text. Nothing in the table tells a program how large a file is, when it changed, or whether a path is a folder. Nothing copies, renames, creates a folder or lists one either.

That matters because routines written for the platform use these functions routinely: a backup step copies a file before rewriting it, and a batch step lists a folder and visits each name. Without the functions such a routine fails at the first call, and it has no good substitute. Copying through read-line and write-line would turn every \r\n into \n, since the one drops the \r and the other writes only \n.

I add seven functions under the platform's names, because existing LISP code calls them by those names. They belong beside findfile and vl-file-delete, and they go into the same kIo table, so arity checking and registration work as they do for the other entries. I still have to check that no other component registers one of these names.

The existing exists helper is the natural starting point, but it answers only one question: whether stat succeeds and the path is a regular file. I split the stat call into statPath and let exists and a new isFolder both use it. The condition in exists stays the same, a successful stat plus S_ISREG, so findfile still refuses a folder.

vl-file-size needs some care because a LISP integer has 32 bits. For a file of 3000000000 bytes, a plain cast to std::int32_t would give -1294967296. The byteCount helper returns an integer up to INT32_MAX and a real above it, so this file gives 3000000000.0, while a file of 20000 bytes gives the integer 20000. A path that stat cannot reach gives nil, and a folder gives 0, which I understand to be the platform's answer too.

vl-file-systime returns seven integers: year, month, weekday, day, hour, minute and second, in local time. The weekday comes third and counts from 0 for Sunday. std::tm stores years since 1900 and months from 0, so both need an offset. I leave out milliseconds, because the sub-second field of struct stat has different names on different systems.

For renaming, std::rename alone is not enough, since on POSIX it replaces an existing file without a word. With a.txt and b.txt both present, (vl-file-rename "a.txt" "b.txt") would then lose the old b.txt. lFileRename therefore looks at the target first and returns nil when anything has that name. It uses lstat rather than stat, so that a link whose destination is gone still counts as a taken name.

For copying, fopen can do the same job by itself. Mode "wbx" creates the target and fails when it already exists, which gives nil without a separate test. With a non-nil third argument the mode is "ab", so the bytes go to the end of the target, or into a new file when there is none. The copy runs through a 16384-byte buffer, so a 20000-byte file takes one read of 16384 and one of 3616, and the result is 20000.

Appending a file to itself is the dangerous case, because the loop could keep reading the bytes it has just written and not reach an end. Comparing names would miss "a.txt" against "./a.txt", so I compare st_dev and st_ino and return nil when both match. A read error, a short write or a failed fclose also gives nil. In those cases a newly created target is removed, but an appended target keeps whatever already reached it, because cutting it back would be a second operation that can fail in its own right.

Listing needs a pattern matcher. The interpreter already has wildcardMatch, but it follows wcmatch: commas separate alternatives, a leading ~ negates and a backquote escapes. Those characters are legal in file names, so a mask such as "a,b.txt" would be read as two patterns. A small matchesMask that knows only * and ? is the better fit. It works on wide strings from kvads::toWide, so that ? stands for one character rather than one byte of UTF-8.

The matcher ignores case for the letters A to Z, because scripts often write masks in capitals. With a.lsp, B.LSP and notes.txt in a folder, the mask "*.LSP" gives ("B.LSP" "a.lsp"). The capital comes first because the sort is a plain comparison of std::string values. readdir promises no order, so without the sort the same call could answer differently on two machines. "*.*" by itself means every name, even one without a dot, as on the platform, and so does an absent, nil or empty pattern.

The third argument of vl-directory-files selects by sign: negative keeps folders, positive keeps regular files, and zero or nothing keeps both. The entries "." and ".." stay in when the mask and the selection admit them, because I expect platform scripts to filter them out themselves. A folder that cannot be opened gives nil, and so does a listing without matches, since the list is built from nil by cons.

vl-mkdir makes one folder and gives nil when its parent is missing or the name is taken. It passes 0777 and leaves the final permissions to the process umask, the usual convention. I leave lFileDelete alone. It calls std::remove, which on POSIX also removes an empty folder, so a folder made this way can be removed again with vl-file-delete.

Tests should work in a temporary folder. They should pin the size of an empty file as 0 and of a missing one as nil, and check that copy and rename refuse an existing target and leave its contents as they were. They should also cover an append that grows the target by the returned count, an append of a file to itself through a second spelling of its path, and a copy larger than 16384 bytes. For listings I would check the order, "*.LSP" against a lower-case name, "*.*" against a name without a dot, and all three selections. A findfile call on a folder that expects nil guards the change to exists.

@@ -1,10 +1,13 @@
-// Builtins: files and file names, the process environment, and plane geometry of points.
+// Builtins: files, folders and file names, the process environment, and plane geometry of points.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "internal.h"
 
@@ -14,7 +17,7 @@
 
 namespace {
 
-// ---- files
+// ---- files and folders
 
 FileObj* fileArg(Args a, std::size_t i) {
   // Rejects a missing argument, a value that is not a file, or a file whose handle close has
@@ -102,10 +105,18 @@
   return a[0];
 }
 
+// Fills ST for a path, links followed; false when stat cannot reach it.
+bool statPath(const std::string& path, struct stat& st) { return stat(path.c_str(), &st) == 0; }
+
 bool exists(const std::string& path) {
   struct stat st {};
   // Only regular files count: a directory, or a path stat cannot reach, gives false.
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return statPath(path, st) && S_ISREG(st.st_mode);
+}
+
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return statPath(path, st) && S_ISDIR(st.st_mode);
 }
 
 Value lFindfile(Environment&, Args a) {
@@ -119,12 +130,110 @@
   return Value::string(getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + name : name);
 }
 
+// A number of bytes: an integer while it fits in 32 bits and a real beyond, so that the size of a
+// large file does not wrap.
+Value byteCount(std::int64_t n) {
+  if (n > INT32_MAX) return Value::real(static_cast<double>(n));
+  return Value::integer(static_cast<std::int32_t>(n));
+}
+
+// Nil for a path that does not exist; 0 for a folder or anything else that is not a regular file.
+Value lFileSize(Environment&, Args a) {
+  struct stat st {};
+  if (!statPath(argString(a, 0), st)) return Value();
+  return byteCount(S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : 0);
+}
+
+Value lFileDirectoryP(Environment&, Args a) { return isFolder(argString(a, 0)) ? Value::t() : Value(); }
+
+// The last change in local time as (year month weekday day hour minute second). The weekday counts
+// from 0 for Sunday.
+Value lFileSystime(Environment&, Args a) {
+  struct stat st {};
+  if (!statPath(argString(a, 0), st)) return Value();
+  const std::tm* t = std::localtime(&st.st_mtime);
+  if (!t) return Value();
+  return Value::list({Value::integer(t->tm_year + 1900), Value::integer(t->tm_mon + 1), Value::integer(t->tm_wday),
+                      Value::integer(t->tm_mday), Value::integer(t->tm_hour), Value::integer(t->tm_min),
+                      Value::integer(t->tm_sec)});
+}
+
 // T only when std::remove reports success.
 Value lFileDelete(Environment&, Args a) { return std::remove(argString(a, 0).c_str()) == 0 ? Value::t() : Value(); }
+
+Value lFileRename(Environment&, Args a) {
+  const std::string& from = argString(a, 0);
+  const std::string& to = argString(a, 1);
+  struct stat st {};
+  // std::rename would replace an existing file silently, so a name already taken gives nil. lstat
+  // also sees a link whose destination is gone.
+  if (lstat(to.c_str(), &st) == 0) return Value();
+  return std::rename(from.c_str(), to.c_str()) == 0 ? Value::t() : Value();
+}
+
+// The number of bytes copied, or nil. An existing target is left alone unless APPEND is on, which
+// adds the bytes at its end.
+Value lFileCopy(Environment&, Args a) {
+  const std::string& from = argString(a, 0);
+  const std::string& to = argString(a, 1);
+  bool append = argBool(a, 2);
+  struct stat src {}, dst {};
+  if (!statPath(from, src) || !S_ISREG(src.st_mode)) return Value();
+  // A file appended to itself would keep reading what was just written. Device and inode also catch
+  // two spellings of one path.
+  if (statPath(to, dst) && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return Value();
+  std::FILE* in = std::fopen(from.c_str(), "rb");
+  if (!in) return Value();
+  // The x makes fopen fail when the target exists.
+  std::FILE* out = std::fopen(to.c_str(), append ? "ab" : "wbx");
+  if (!out) {
+    std::fclose(in);
+    return Value();
+  }
+  char buffer[16384];
+  std::int64_t total = 0;
+  std::size_t n;
+  bool ok = true;
+  while (ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+    ok = std::fwrite(buffer, 1, n, out) == n;
+    total += static_cast<std::int64_t>(n);
+  }
+  if (std::ferror(in)) ok = false;
+  std::fclose(in);
+  if (std::fclose(out) != 0) ok = false;
+  // A new file that is incomplete goes away; an appended one keeps what reached it.
+  if (!ok && !append) std::remove(to.c_str());
+  return ok ? byteCount(total) : Value();
+}
 
 std::string baseName(const std::string& p) {
   std::size_t slash = p.find_last_of("/\\");
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// Matches a whole file name against a mask: * stands for any run of characters, ? for one, and the
+// letters A to Z match in either case. The other signs of wcmatch are plain here, since file names
+// may hold them.
+bool matchesMask(const std::wstring& name, const std::wstring& mask) {
+  auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+  std::size_t n = 0, m = 0, star = std::wstring::npos, resume = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == L'*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && (mask[m] == L'?' || lower(mask[m]) == lower(name[n]))) {
+      ++m;
+      ++n;
+    } else if (star != std::wstring::npos) {
+      // A mismatch after a *: let that * take one more character and try again.
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == L'*') ++m;
+  return m == mask.size();
 }
 
 Value lFilenameBase(Environment&, Args a) {
@@ -149,6 +258,43 @@
   // Text before the last separator: "dir/f" gives "dir", "/a" gives "", and a name with no
   // separator gives "".
   return Value::string(slash == std::string::npos ? "" : p.substr(0, slash));
+}
+
+// Makes one folder; its parent must exist. The umask of the process narrows the permissions.
+Value lMkdir(Environment&, Args a) { return mkdir(argString(a, 0).c_str(), 0777) == 0 ? Value::t() : Value(); }
+
+// An optional string argument; absent or nil reads as "".
+std::string optionalString(Args a, std::size_t i) {
+  return i < a.size() && !a[i].isNil() ? argString(a, i) : std::string();
+}
+
+// The names in a folder, sorted, without their path. WHICH below 0 keeps folders, above 0 regular
+// files, and 0 keeps both. "." and ".." are listed like other folders.
+Value lDirectoryFiles(Environment&, Args a) {
+  std::string folder = optionalString(a, 0), pattern = optionalString(a, 1);
+  std::int32_t which = a.size() > 2 && !a[2].isNil() ? argInt(a, 2) : 0;
+  if (folder.empty()) folder = ".";
+  // "*.*" means every name, also one without a dot.
+  if (pattern.empty() || pattern == "*.*") pattern = "*";
+  std::wstring mask = kvads::toWide(pattern);
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return Value();
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (!matchesMask(kvads::toWide(name), mask)) continue;
+    std::string path = folder + "/" + name;
+    if (which < 0 && !isFolder(path)) continue;
+    if (which > 0 && !exists(path)) continue;
+    names.push_back(std::move(name));
+  }
+  closedir(dir);
+  // readdir gives no particular order.
+  std::sort(names.begin(), names.end());
+  Value result;
+  for (auto it = names.rbegin(); it != names.rend(); ++it)
+    result = Value::cons(Value::string(std::move(*it)), std::move(result));
+  return result;
 }
 
 Value lGetenv(Environment&, Args a) {
@@ -225,12 +371,22 @@
     {"read-char", "(read-char [file])", "The code of the next character; nil at the end.", lReadChar},
     {"write-char", "(write-char code [file])", "Writes one character.", lWriteChar},
     {"findfile", "(findfile name)", "The full path of an existing file, or nil.", lFindfile},
+    {"vl-file-size", "(vl-file-size name)", "The size of a file in bytes; nil when it does not exist.", lFileSize},
+    {"vl-file-directory-p", "(vl-file-directory-p name)", "T when NAME is a folder.", lFileDirectoryP},
+    {"vl-file-systime", "(vl-file-systime name)",
+     "The last change as (year month weekday day hour minute second), or nil.", lFileSystime},
     {"vl-file-delete", "(vl-file-delete name)", "Deletes a file; T when it was deleted.", lFileDelete},
+    {"vl-file-rename", "(vl-file-rename old new)", "Renames a file; nil when it cannot or NEW exists.", lFileRename},
+    {"vl-file-copy", "(vl-file-copy source target [append])",
+     "Copies or appends a file; the bytes copied, or nil.", lFileCopy},
     {"vl-filename-base", "(vl-filename-base path)", "The file name without folder and extension.",
      lFilenameBase},
     {"vl-filename-extension", "(vl-filename-extension path)", "The extension with its dot, or nil.",
      lFilenameExtension},
     {"vl-filename-directory", "(vl-filename-directory path)", "The folder part of a path.", lFilenameDirectory},
+    {"vl-mkdir", "(vl-mkdir name)", "Makes a folder; T when it was made.", lMkdir},
+    {"vl-directory-files", "(vl-directory-files [folder] [pattern] [which])",
+     "The names in a folder; WHICH is -1 for folders, 1 for files, 0 for both.", lDirectoryFiles},
     {"getenv", "(getenv name)", "A variable of the process environment, or nil.", lGetenv},
     {"distance", "(distance p1 p2)", "The distance between two points (3D when both are).", lDistance},
     {"angle", "(angle p1 p2)", "The angle from P1 to P2 in the XY plane, 0 to 2 pi.", lAngle},
